In the account and report test, the replies for the slip list, the daily totals, the sales detail, the sales summary and the sales report are converted to their concrete type again in every check that reads them. The repetition hides the field and value under test. Those checks should read plainly, with the same expectations in the same order and a wrong reply type still stopping the test.

The checks on `lista`, `tot`, `det`, `res` and `rel` all follow one pattern. Each operation returns a `unique_ptr<TRetorno>`, the test asserts that `como<T>` gives a non-null pointer, and then it throws that pointer away. Every later line, except those that read through `vendas`, has to call `como<T>` again, with the full class name, before it reaches a field. The line for `Produtos[1]->Custo` in the report reply spends about a third of its width on `como<TRVRetornoRelatorioVendas>(rel)`, and the compared value 47.5 sits at the far end.

The cast is a `dynamic_cast` on an object that does not change between checks, so one result serves them all. I keep it in a local pointer, assert that pointer, and read the fields through it. A reference taken straight from the cast, in the way `vendas` is bound today, would be shorter still, but it would dereference the pointer before anything has checked it. A helper that casts and asserts together is also possible, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would therefore need a second check after each call, and for five replies that gains nothing over a plain pointer.

Take the slip list with its two entries. Today the type check, the size check, the 1200.50 comparison and the `StatusImpressao` check each cast `lista`, which makes four casts. Afterwards there is one cast into `boletos`, and the remaining lines read `boletos->Boletos`. The report reply also goes from four casts to one, while the totals, the detail and the summary go from three each to one. If the provider's reply for the totals were an error object instead, `como<TRVRetornoTotaisPorDia>(tot)` would give null. Today the `ASSERT_TRUE` ends the test there, and with the new lines `ASSERT_TRUE(totais)` ends it at the same point, before `QtdeVendas` is read. Only the expression printed in a failure message differs: it names the pointer rather than the cast.

Lifetime is the one thing to watch. The new pointers own nothing, so the `unique_ptr` variables have to stay as named locals; casting the temporary returned by the call would leave a dangling pointer. I keep `lista`, `tot`, `det`, `res` and `rel` as they are and put a short comment at the first pointer to say why. `vendas` stays a reference into the detail reply, now bound through the checked pointer.

No expected value, index or size changes, and no request is sent in a different order, so any check of the request sequence is unaffected. The size assertions still come before the indexing they protect, including the one on `Operadoras[0]->Produtos`. I leave the casts on `bol` and `ult` alone, because a pointer pays off where several checks read one reply, and `ult` probably has only a single field read after its type check. The existing expectations already pin down everything that matters here, so no new case is needed.

@@ -430,10 +430,13 @@
         return r;
     };
     auto lista = rv.ConsultaListaBoletos(*pedido({}));
-    ASSERT_TRUE(como<TRVRetornoListaBoletos>(lista));
-    ASSERT_EQ(como<TRVRetornoListaBoletos>(lista)->Boletos.size(), 2u);
-    EXPECT_EQ(como<TRVRetornoListaBoletos>(lista)->Boletos[1]->Valor, Currency::parse("1200.50"));
-    EXPECT_TRUE(como<TRVRetornoListaBoletos>(lista)->Boletos[0]->StatusImpressao);
+    // A reply read by several checks is cast once. The pointer owns nothing, so the reply itself
+    // stays in a variable of its own.
+    auto *boletos = como<TRVRetornoListaBoletos>(lista);
+    ASSERT_TRUE(boletos);
+    ASSERT_EQ(boletos->Boletos.size(), 2u);
+    EXPECT_EQ(boletos->Boletos[1]->Valor, Currency::parse("1200.50"));
+    EXPECT_TRUE(boletos->Boletos[0]->StatusImpressao);
 
     auto bol = rv.ConsultaBoleto(*pedido({{"boleto", "40"}}));
     ASSERT_TRUE(como<TRVRetornoConsultaBoleto>(bol));
@@ -456,29 +459,33 @@
     // Midnight makes this the short form 20261215, which the four dated requests below share.
     const QString dia = RecargaUtil::TDateTimeToString(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
     auto tot = rv.ConsultaTotaisPorDia(*pedido({{"dataConsulta", dia}, {"id_terminal", "MAQ-01"}}));
-    ASSERT_TRUE(como<TRVRetornoTotaisPorDia>(tot));
-    EXPECT_EQ(como<TRVRetornoTotaisPorDia>(tot)->QtdeVendas, 3);
-    EXPECT_EQ(como<TRVRetornoTotaisPorDia>(tot)->ValorVendas, Currency::parse("1234.50"));
+    auto *totais = como<TRVRetornoTotaisPorDia>(tot);
+    ASSERT_TRUE(totais);
+    EXPECT_EQ(totais->QtdeVendas, 3);
+    EXPECT_EQ(totais->ValorVendas, Currency::parse("1234.50"));
 
     auto det = rv.ConsultaDetalheDeVendas(*pedido({{"dataConsulta", dia}}));
-    ASSERT_TRUE(como<TRVRetornoDetalheDeVendas>(det));
-    const auto &vendas = como<TRVRetornoDetalheDeVendas>(det)->DetalhesVendas;
+    auto *detalhe = como<TRVRetornoDetalheDeVendas>(det);
+    ASSERT_TRUE(detalhe);
+    const auto &vendas = detalhe->DetalhesVendas;
     ASSERT_EQ(vendas.size(), 2u);
     EXPECT_EQ(vendas[0]->NSU, 700);
     EXPECT_EQ(vendas[1]->NSU, 0);
     EXPECT_EQ(vendas[1]->Custo, Currency(0));
-    EXPECT_EQ(como<TRVRetornoDetalheDeVendas>(det)->Data, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(detalhe->Data, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
 
     auto res = rv.ConsultaResumoDeVendas(*pedido({{"dataConsulta", dia}}));
-    ASSERT_TRUE(como<TRVRetornoResumoVendas>(res));
-    ASSERT_EQ(como<TRVRetornoResumoVendas>(res)->Vendas.size(), 2u);
-    EXPECT_EQ(como<TRVRetornoResumoVendas>(res)->Vendas[0]->Face, Currency::parse("35.50"));
+    auto *resumo = como<TRVRetornoResumoVendas>(res);
+    ASSERT_TRUE(resumo);
+    ASSERT_EQ(resumo->Vendas.size(), 2u);
+    EXPECT_EQ(resumo->Vendas[0]->Face, Currency::parse("35.50"));
 
     auto rel = rv.ConsultaRelatorioVendas(*pedido({{"dataConsulta", dia}}));
-    ASSERT_TRUE(como<TRVRetornoRelatorioVendas>(rel));
-    ASSERT_EQ(como<TRVRetornoRelatorioVendas>(rel)->Operadoras.size(), 1u);
-    ASSERT_EQ(como<TRVRetornoRelatorioVendas>(rel)->Operadoras[0]->Produtos.size(), 2u);
-    EXPECT_EQ(como<TRVRetornoRelatorioVendas>(rel)->Operadoras[0]->Produtos[1]->Custo, Currency::parse("47.5"));
+    auto *relatorio = como<TRVRetornoRelatorioVendas>(rel);
+    ASSERT_TRUE(relatorio);
+    ASSERT_EQ(relatorio->Operadoras.size(), 1u);
+    ASSERT_EQ(relatorio->Operadoras[0]->Produtos.size(), 2u);
+    EXPECT_EQ(relatorio->Operadoras[0]->Produtos[1]->Custo, Currency::parse("47.5"));
 
     auto ult = rv.ConsultarUltimasVendas(*pedido({}));
     ASSERT_TRUE(como<TRVRetornoUltimasVendas>(ult));
